The swetest comparison says how many new moons and solar terms fall on another JST day, but not which ones. That count matters most to a user of the almanac, since another day can move a 旧暦 month, yet there is no way to look the events up. Running the check with `--days` should list them under the line of their span. Each entry should give the JST midnight involved, the event, and how far from that midnight swetest and the almanac each put it. Without arguments, the report stays as it is. Any other argument should give a usage message and exit status 2.

The loop over the reference events compares `it->day` with the JST day computed from swetest's instant, and when they differ it only does `++s->dayDiffers`. The final `printf` then shows that number as "%d on another JST day". The event's identity is gone by then. The only event a span names is the one in `worst`, the largest difference in UT, and that one need not be near midnight at all.

This matters because the two figures answer different questions. A difference of several seconds at noon changes nothing on a calendar, while half a second at midnight changes the date. `AlmanacEvent` keeps its own JST `day`, and the 旧暦 counts in JST days, so the events that straddle midnight are the ones a maintainer wants to check by hand against another source.

I want this behind an option instead of in the default report. The default output is one line per span, and someone comparing runs will probably want it to stay that way. `main` takes no parameters today, so I give it `argc` and `argv` and accept just `--days`. Anything else prints a usage line to stderr and returns 2. That keeps a mistyped option apart from status 1, which means a missed target, an unmatched event or no ephemeris from swetest, and the arguments are read before `grid` is called, so the mistake shows at once instead of after all the swetest runs.

The obvious way to print an entry is `jstText` for both instants, but it rounds to the second, which is exactly wrong here. Suppose swetest puts a new moon 0.3 s before midnight and the almanac puts it 0.2 s after. Both would round to 00:00:00 of the same date, and the entry would seem to contradict the reason it is listed. So I print the midnight between the two days once and give each instant as signed seconds from it, negative for before and positive for after. Even when the magnitude rounds to zero, the sign that `%+.1f` prints still tells which side the instant is on.

The midnight is the start of the later of the two days, hence `std::max(refDay, ours.day)`. This relies on the days being adjacent, which should hold because matched events probably lie within an hour of each other. Converting back to UT subtracts the same nine hours that the day comparison adds. For an event at the turn of a span's last year, the date printed is the first day of the next year, although the event is counted in the span of swetest's day. That is right, since the date names the midnight.

Take a new moon where swetest's instant is 0.8 s before the midnight that begins 1950-03-18 and the almanac's is 1.5 s after it. Today `dayDiffers` goes up by one, and the span's line says "1 on another JST day" if there is no other such event. With `--days`, the same line is followed by "  1950-03-18 00:00 JST new moon: swetest -0.8 s, almanac +1.5 s". Without the option the count is the same and no entry is stored.

The entries go into a vector in `SpanStats`, so they can be printed directly below their span's line once the totals are known. I give the new member a default initializer and put it last, so the existing initializers of `spans` should remain valid. The entries keep the order in which the events are compared, solar terms first and then new moons. I leave it so, because the two kinds rest on different ephemerides and are easier to judge apart.

A check should pin down that a run without arguments prints no entries, that with `--days` the number of entries under each span equals the count in its line, and that every entry has one negative offset and one that is not negative. It should also confirm that an unknown argument returns 2. The targets and the verdicts do not depend on the option.

@@ -8,6 +8,11 @@
 // minus the Sun once an hour, and its ΔT once a day. Each event is found on the grid by
 // cubic interpolation. The difference in UT is what a user sees; the difference in TT is
 // that of the ephemerides alone; the rest is the two ΔT models.
+//
+// With --days, each span's line is followed by the events that fall on another JST day than
+// swetest's, solar terms first, then new moons: the midnight between the two days and the
+// seconds before (-) or after (+) it at which either side puts the event. Any other argument
+// prints the usage and exits 2.
 #include "core/almanac/almanac.h"
 #include "core/almanac/ephemeris.h"
 
@@ -101,12 +106,35 @@
     double maxUt = 0, maxTt = 0, maxDeltaT = 0;
     int count = 0, dayDiffers = 0;
     std::string worst;
+    std::vector<std::string> otherDays = {};  // the lines of the --days list
 };
 
+// One line of the --days list. The offsets from midnight are given instead of two times of
+// day, which could round to the same second.
+std::string otherDayText(double refUnix, int refDay, const kalvo::AlmanacEvent& ours) {
+    const int day = std::max(refDay, ours.day);  // begins at the midnight between the two
+    const double midnight = day * kalvo::kSecondsPerDay - 9 * 3600;
+    int y, m, d;
+    kalvo::almanacDateOf(day, y, m, d);
+    const std::string name = ours.term < 0 ? "new moon" : std::string(kalvo::solarTermName(ours.term));
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00 JST %s: swetest %+.1f s, almanac %+.1f s",
+                  y, m, d, name.c_str(), refUnix - midnight, ours.unixSeconds - midnight);
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kalvo;
+    bool listDays = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--days") {
+            std::fprintf(stderr, "usage: %s [--days]\n", argv[0]);
+            return 2;
+        }
+        listDays = true;
+    }
     std::vector<double> sun = grid("-p0", 1440), elong = grid("-p1 -d0", 60), dt = grid("-pq", 1440);
     if (sun.empty() || elong.empty() || dt.empty()) {
         std::puts("almanac check: swetest gave no ephemeris (scripts/deps bench installs swetest and swe-basic-data)");
@@ -155,7 +183,11 @@
         }
         if (std::fabs(dTt) > std::fabs(s->maxTt)) s->maxTt = dTt;
         if (std::fabs(ourDeltaT - sweDeltaT) > std::fabs(s->maxDeltaT)) s->maxDeltaT = ourDeltaT - sweDeltaT;
-        if (it->day != static_cast<int>(std::floor((unix + 9 * 3600) / kSecondsPerDay))) ++s->dayDiffers;
+        const int refDay = static_cast<int>(std::floor((unix + 9 * 3600) / kSecondsPerDay));
+        if (it->day != refDay) {
+            ++s->dayDiffers;
+            if (listDays) s->otherDays.push_back(otherDayText(unix, refDay, *it));
+        }
     }
     int status = unmatched ? 1 : 0;
     for (const SpanStats& s : spans) {
@@ -169,6 +201,7 @@
             "almanac vs swetest %s: %d new moons and solar terms, largest difference %+.1f s UT (%s), "
             "%+.1f s TT; the ΔT models differ by up to %+.1f s; %d on another JST day%s\n",
             s.name, s.count, s.maxUt, s.worst.c_str(), s.maxTt, s.maxDeltaT, s.dayDiffers, verdict.c_str());
+        for (const std::string& text : s.otherDays) std::printf("  %s\n", text.c_str());
     }
     return status;
 }
